The six magic replicas each lay out their network record in three places that agree only by hand: the layout string given to the base, the positional list in Store, and bare index numbers in Take. Put one value in the wrong place and a joiner reads, say, the remaining time as the cast flag, with no complaint at build time. Please make the order of every record something that is stated once per record shape, used by both Store and Take, and checked against its layout string when the file compiles. The records themselves and what joiners see and hear must stay exactly as they are.

Each of the six classes turns its state into a row of floats in Store and takes that row apart again in Take. The shared base code calls Store to fill a record on the host and Take to read one on a joiner. Today the two functions are linked only by counting. Store writes an unnamed list called values and copies it into v, while Take reaches into v with literal numbers such as v[8] for the air blade's cast flag and v[9] for its count of fighters struck.

There is also a third copy of the order. Every constructor passes a string such as "pppppadrfn" to NetMagicItem, with one letter for each float. The letters line up with Store: in the air record, a, d and r stand where alpha, duration and remaining are written, f stands at fired and n at struckCount. The base probably uses these letters to find the shared values in TakeShared, so a string out of step with Store is just as harmful as a wrong index in Take.

The file admits the weakness. Its opening comment says that the index in Store must equal the index in Take, and the comment in NetAir::Store warns that inserting a value means renumbering elsewhere. Nothing enforces either sentence. All the values are floats, so every mistake compiles.

A concrete case shows how badly this fails. Suppose someone inserts a value after bladeBreadth in NetAir::Store and forgets Take. Alpha moves to index 6, duration to 7, remaining to 8 and the cast flag to 9. With 40 frame units remaining, Take reads v[8] as 40, Flag accepts any value other than zero, and the replica treats the blade as cast. It then reads the cast flag at v[9] as the number of fighters struck. The joiner gets a sound and a stream set off by a misread number, and nothing points to the cause.

I want the order written down once. The plan is one unscoped enum per record shape in the file's unnamed namespace, listing the values in wire order and ending with a count. The layout string sits directly above it as a constexpr char array, and the constructors pass that array. Store then writes v[kAirFired] and Take reads v[kAirFired], so the two cannot disagree about where the cast flag is.

The fireball and the ki ball have the same record: position, alpha, duration, remaining, cast and burst, both with "ppadrff". I give them one table, BallSlot, because two identical lists would bring back the kind of duplication I am removing. If one of them ever needs a value of its own, it can be given its own table at that point.

The enum alone does not tie the string to the slots, so each table gets two static_asserts. The first compares the string's length, without its terminator, with the count. In the example above, adding the new slot without its letter gives eleven slots against ten letters, and the build stops. The second checks that the distinctive letters stand at the matching names, for example that kBallLayout[kBallAlpha] is 'a'. If someone swaps alpha and duration in the enum only, the length still matches but this assertion fails.

The assertions have a limit. The leading coordinates, the angle and the blade's two sizes all carry the letter p, so swapping two of those names is not caught at compile time. Between Store and Take such a swap does no harm, because both use the same names. It would still change the order on the wire, and for the two coordinates it would probably also mislead the base, so the comment above the tables says that the order is the wire order.

I considered keeping the positional list and only asserting its length. That would catch a missing value but not two exchanged ones, and Take would keep its numbers. I also considered moving each record into a struct with named members, but Store and Take receive plain float pointers, so a struct would need another copy in each direction, with the same ordering problem inside it. Named slots fit the existing signatures and need no other file to change.

Assignment by name gives up one thing. The list always filled as many floats as it had entries, whereas with separate assignments a slot that has a name but no line in Store would keep whatever the buffer held. I accept that, because the missing line is easy to see next to the table and a test can find it. The comment in NetAir::Store should say that every slot is written there, in place of the warning about renumbering.

Flags deserve a small companion function. Store spells out the choice between 1.0f and 0.0f for every flag, while Flag already does the reading. FlagValue puts the writing side next to the tables, and it returns the same two numbers as before.

The results stay the same for real records. Take an air blade at (2, 3) with angle 0.5, length 15, breadth 10, alpha 1, duration 70, remaining 40, cast, with one fighter struck. The present list gives 2, 3, 0.5, 15, 10, 1, 70, 40, 1, 1, and the named assignments put the same ten numbers at the same indices, because kAirX is 0 and kAirStruck is 9. A laser at (5, 7) with alpha 0.8, fired, with two struck gives 5, 7, 0.8, 1, 2 both ways, and Take still finds the flag at index 3 and the count at index 4.

The order of work inside Take must not move. The air blade and the ice shot read their angle before the cast builds a stream from it, the lightning sets target before the bolt needs it, and the laser keeps the old position before TakeShared. I only replace the index expressions and leave every condition, sound and construction where it is. The layout arrays live as long as the program, like the literals they replace, so it makes no difference whether the base copies the string or keeps a pointer to it.

A test should pin down the wire order, since that is what the two peers share. For each replica it can fill a buffer with an unlikely number, call Store with a distinct value in every field, and compare the whole row with literal positions, not with the new names. That catches both a reordered table and a slot that Store forgets. Feeding such a row to Take on a fresh replica and comparing the fields then covers the reading side. Agreement between table and layout string needs no test, as the compiler checks it on every build.

@@ -4,7 +4,8 @@
  * The first Take makes the replica active and creates its resting visual. Take then compares
  * incoming flags with the stored ones, so a cast or burst starts its effect and sound only once.
  * Update and Draw move and paint what Take built, so both do nothing until a record has arrived.
- * The index of a value in Store must equal the index Take reads.
+ * Store and Take reach each value by its slot name. The slot tables below give the order of every
+ * record once, beside its layout string, and the compiler checks the one against the other.
  */
 #include "app/GameContext.h"
 #include "app/GameGlobals.h"
@@ -55,11 +56,112 @@
     return b2Vec2(std::cos(angle), std::sin(angle));
 }
 
+// What Store writes for a flag; Flag reads it back.
+float FlagValue(bool set)
+{
+    return set ? 1.0f : 0.0f;
+}
+
+// The records. Each table names the slots of one record in the order in which they are sent, and
+// the string above it is the layout handed to the base, one letter for each slot. A slot and its
+// letter belong at the same place; the assertions catch a missing letter and a letter that does
+// not suit its slot, but not two slots with the letter p that changed places.
+
+constexpr char kAirLayout[] = "pppppadrfn";
+enum AirSlot {
+    kAirX,
+    kAirY,
+    kAirAngle,
+    kAirLength,
+    kAirBreadth,
+    kAirAlpha,
+    kAirDuration,
+    kAirRemaining,
+    kAirFired,
+    kAirStruck,
+    kAirCount
+};
+static_assert(sizeof(kAirLayout) - 1 == kAirCount, "the air record needs one layout letter for each slot");
+static_assert(kAirLayout[kAirAlpha] == 'a' && kAirLayout[kAirDuration] == 'd' &&
+                  kAirLayout[kAirRemaining] == 'r' && kAirLayout[kAirFired] == 'f' &&
+                  kAirLayout[kAirStruck] == 'n',
+              "a letter of the air layout does not suit its slot");
+
+// The fireball and the ki ball: both fly, fade and burst, and send the same values.
+constexpr char kBallLayout[] = "ppadrff";
+enum BallSlot {
+    kBallX,
+    kBallY,
+    kBallAlpha,
+    kBallDuration,
+    kBallRemaining,
+    kBallFired,
+    kBallExploded,
+    kBallCount
+};
+static_assert(sizeof(kBallLayout) - 1 == kBallCount, "the ball record needs one layout letter for each slot");
+static_assert(kBallLayout[kBallAlpha] == 'a' && kBallLayout[kBallDuration] == 'd' &&
+                  kBallLayout[kBallRemaining] == 'r' && kBallLayout[kBallFired] == 'f' &&
+                  kBallLayout[kBallExploded] == 'f',
+              "a letter of the ball layout does not suit its slot");
+
+constexpr char kLightningLayout[] = "ppadrfpp";
+enum LightningSlot {
+    kLightningX,
+    kLightningY,
+    kLightningAlpha,
+    kLightningDuration,
+    kLightningRemaining,
+    kLightningFired,
+    kLightningTargetX,
+    kLightningTargetY,
+    kLightningCount
+};
+static_assert(sizeof(kLightningLayout) - 1 == kLightningCount,
+              "the lightning record needs one layout letter for each slot");
+static_assert(kLightningLayout[kLightningAlpha] == 'a' && kLightningLayout[kLightningDuration] == 'd' &&
+                  kLightningLayout[kLightningRemaining] == 'r' && kLightningLayout[kLightningFired] == 'f' &&
+                  kLightningLayout[kLightningTargetX] == 'p' && kLightningLayout[kLightningTargetY] == 'p',
+              "a letter of the lightning layout does not suit its slot");
+
+// The laser sends neither a duration nor a remaining time.
+constexpr char kLazerLayout[] = "ppafn";
+enum LazerSlot {
+    kLazerX,
+    kLazerY,
+    kLazerAlpha,
+    kLazerFired,
+    kLazerStruck,
+    kLazerCount
+};
+static_assert(sizeof(kLazerLayout) - 1 == kLazerCount, "the laser record needs one layout letter for each slot");
+static_assert(kLazerLayout[kLazerAlpha] == 'a' && kLazerLayout[kLazerFired] == 'f' &&
+                  kLazerLayout[kLazerStruck] == 'n',
+              "a letter of the laser layout does not suit its slot");
+
+constexpr char kIceLayout[] = "pppadrff";
+enum IceSlot {
+    kIceX,
+    kIceY,
+    kIceAngle,
+    kIceAlpha,
+    kIceDuration,
+    kIceRemaining,
+    kIceFired,
+    kIceFrozen,
+    kIceCount
+};
+static_assert(sizeof(kIceLayout) - 1 == kIceCount, "the ice record needs one layout letter for each slot");
+static_assert(kIceLayout[kIceAlpha] == 'a' && kIceLayout[kIceDuration] == 'd' &&
+                  kIceLayout[kIceRemaining] == 'r' && kIceLayout[kIceFired] == 'f' &&
+                  kIceLayout[kIceFrozen] == 'f',
+              "a letter of the ice layout does not suit its slot");
+
 }  // namespace
 
 // ---- air blade ------------------------------------------------------------------------------
 
-NetAir::NetAir() : NetMagicItem(ITEM_AIR, "pppppadrfn") {}
+NetAir::NetAir() : NetMagicItem(ITEM_AIR, kAirLayout) {}
 
 NetAir::~NetAir()
 {
@@ -91,11 +193,18 @@
 
 void NetAir::Store(float* v) const
 {
-    // Ten values, so v must have room for ten floats. Take picks out indices 2 to 4, 8 and 9 by
-    // number, so inserting a value here means renumbering there.
-    float const values[] = {position.x, position.y, angle, bladeLength, bladeBreadth, alpha, duration, remaining,
-                            fired ? 1.0f : 0.0f, static_cast<float>(struckCount)};
-    std::copy(std::begin(values), std::end(values), v);
+    // v must have room for kAirCount floats, and every one of these slots is written here: a slot
+    // left out would send whatever the buffer held before.
+    v[kAirX] = position.x;
+    v[kAirY] = position.y;
+    v[kAirAngle] = angle;
+    v[kAirLength] = bladeLength;
+    v[kAirBreadth] = bladeBreadth;
+    v[kAirAlpha] = alpha;
+    v[kAirDuration] = duration;
+    v[kAirRemaining] = remaining;
+    v[kAirFired] = FlagValue(fired);
+    v[kAirStruck] = static_cast<float>(struckCount);
 }
 
 void NetAir::Take(float const* v)
@@ -103,9 +212,9 @@
     TakeShared(v);
     // Size and angle are read before the cast is handled, because the stream below is built from
     // them.
-    angle = v[2];
-    bladeLength = v[3];
-    bladeBreadth = v[4];
+    angle = v[kAirAngle];
+    bladeLength = v[kAirLength];
+    bladeBreadth = v[kAirBreadth];
     // Runs before the cast test, so a first record that already says "cast" passes through both
     // blocks and ends with a stream and no aura.
     if (!active) {
@@ -114,7 +223,7 @@
     }
     // Only the change from not fired to fired counts. Later records still carry the flag, and
     // without the second test each would leak a stream and repeat the sound.
-    if (Flag(v[8]) && !fired) {
+    if (Flag(v[kAirFired]) && !fired) {
         fired = true;
         delete aura;
         aura = nullptr;
@@ -122,7 +231,7 @@
         Say("throw_air", -1, position);
     }
     // Every rise is another fighter swept; a drop (a count from before the cast) says nothing.
-    auto const struck = static_cast<int32_t>(v[9]);
+    auto const struck = static_cast<int32_t>(v[kAirStruck]);
     if (struck > struckCount)
         Say(nullptr, SOUND_TEXT_WIND, position);
     // Stored on a drop as well: counts 2, 0, 1 sound again at the 1, which a kept maximum of 2
@@ -154,7 +263,7 @@
 
 // ---- fireball -------------------------------------------------------------------------------
 
-NetFire::NetFire() : NetMagicItem(ITEM_FIRE, "ppadrff") {}
+NetFire::NetFire() : NetMagicItem(ITEM_FIRE, kBallLayout) {}
 
 NetFire::~NetFire()
 {
@@ -178,9 +287,13 @@
 
 void NetFire::Store(float* v) const
 {
-    float const values[] = {position.x, position.y, alpha, duration, remaining, fired ? 1.0f : 0.0f,
-                            exploded ? 1.0f : 0.0f};
-    std::copy(std::begin(values), std::end(values), v);
+    v[kBallX] = position.x;
+    v[kBallY] = position.y;
+    v[kBallAlpha] = alpha;
+    v[kBallDuration] = duration;
+    v[kBallRemaining] = remaining;
+    v[kBallFired] = FlagValue(fired);
+    v[kBallExploded] = FlagValue(exploded);
 }
 
 void NetFire::Take(float const* v)
@@ -192,14 +305,14 @@
         active = true;
         aura = new FireItemAura();
     }
-    if (Flag(v[5]) && !fired) {
+    if (Flag(v[kBallFired]) && !fired) {
         fired = true;
         // The same aura is kept for the flight and given a new flame size, where the air blade
         // swaps its aura for another object.
         aura->flameSize = 4.0f;
         Say("throw_fire", -1, position);
     }
-    if (Flag(v[6]) && !exploded) {
+    if (Flag(v[kBallExploded]) && !exploded) {
         exploded = true;
         // Built once at the position of the record that first reports the burst; later records
         // move the ball but not this centre.
@@ -248,7 +361,7 @@
 
 // ---- lightning ------------------------------------------------------------------------------
 
-NetLightning::NetLightning() : NetMagicItem(ITEM_LIGHTNING, "ppadrfpp") {}
+NetLightning::NetLightning() : NetMagicItem(ITEM_LIGHTNING, kLightningLayout) {}
 
 NetLightning::~NetLightning()
 {
@@ -274,9 +387,14 @@
 
 void NetLightning::Store(float* v) const
 {
-    float const values[] = {position.x, position.y, alpha, duration, remaining, fired ? 1.0f : 0.0f,
-                            target.x, target.y};
-    std::copy(std::begin(values), std::end(values), v);
+    v[kLightningX] = position.x;
+    v[kLightningY] = position.y;
+    v[kLightningAlpha] = alpha;
+    v[kLightningDuration] = duration;
+    v[kLightningRemaining] = remaining;
+    v[kLightningFired] = FlagValue(fired);
+    v[kLightningTargetX] = target.x;
+    v[kLightningTargetY] = target.y;
 }
 
 void NetLightning::Take(float const* v)
@@ -284,12 +402,12 @@
     TakeShared(v);
     // Set before the cast is handled, because the bolt takes its end point from it. Later records
     // still update target, but nothing here passes it on to a bolt already made.
-    target.Set(v[6], v[7]);
+    target.Set(v[kLightningTargetX], v[kLightningTargetY]);
     if (!active) {
         active = true;
         aura = new LightningItemAura(position);
     }
-    if (Flag(v[5]) && !fired) {
+    if (Flag(v[kLightningFired]) && !fired) {
         fired = true;
         delete aura;
         // Update and Draw test this pointer, so it must be cleared once the aura is freed.
@@ -337,7 +455,7 @@
 
 // ---- ki ball --------------------------------------------------------------------------------
 
-NetKiball::NetKiball() : NetMagicItem(ITEM_KI_BALL, "ppadrff") {}
+NetKiball::NetKiball() : NetMagicItem(ITEM_KI_BALL, kBallLayout) {}
 
 NetKiball::~NetKiball()
 {
@@ -360,9 +478,13 @@
 
 void NetKiball::Store(float* v) const
 {
-    float const values[] = {position.x, position.y, alpha, duration, remaining, fired ? 1.0f : 0.0f,
-                            exploded ? 1.0f : 0.0f};
-    std::copy(std::begin(values), std::end(values), v);
+    v[kBallX] = position.x;
+    v[kBallY] = position.y;
+    v[kBallAlpha] = alpha;
+    v[kBallDuration] = duration;
+    v[kBallRemaining] = remaining;
+    v[kBallFired] = FlagValue(fired);
+    v[kBallExploded] = FlagValue(exploded);
 }
 
 void NetKiball::Take(float const* v)
@@ -374,13 +496,13 @@
         active = true;
         ball = new KiBall(position, 4.0f);
     }
-    if (Flag(v[5]) && !fired) {
+    if (Flag(v[kBallFired]) && !fired) {
         fired = true;
         // The world ball's own charge: it swells to 8 in its own tweens.
         ball->Charge();
         Say("ki_shot", -1, position);
     }
-    if (Flag(v[6]) && !exploded) {
+    if (Flag(v[kBallExploded]) && !exploded) {
         exploded = true;
         // Only marks the ball; its own Update and Draw, called below, carry on from there.
         ball->exploding = true;
@@ -407,7 +529,7 @@
 
 // ---- laser ----------------------------------------------------------------------------------
 
-NetLazer::NetLazer() : NetMagicItem(ITEM_LAZER, "ppafn") {}
+NetLazer::NetLazer() : NetMagicItem(ITEM_LAZER, kLazerLayout) {}
 
 NetLazer::~NetLazer()
 {
@@ -427,8 +549,11 @@
 
 void NetLazer::Store(float* v) const
 {
-    float const values[] = {position.x, position.y, alpha, fired ? 1.0f : 0.0f, static_cast<float>(struckCount)};
-    std::copy(std::begin(values), std::end(values), v);
+    v[kLazerX] = position.x;
+    v[kLazerY] = position.y;
+    v[kLazerAlpha] = alpha;
+    v[kLazerFired] = FlagValue(fired);
+    v[kLazerStruck] = static_cast<float>(struckCount);
 }
 
 void NetLazer::Take(float const* v)
@@ -441,7 +566,7 @@
         active = true;
         beam = new LazerBeam();
     }
-    if (Flag(v[3]) && !fired) {
+    if (Flag(v[kLazerFired]) && !fired) {
         fired = true;
         // The record holds no angle, so the beam's direction comes from the jump between two
         // records: from (2, 3) to (5, 7) the jump is (3, 4) and the angle about 0.93 radians. A
@@ -451,7 +576,7 @@
         Say("throw_laser", SOUND_TEXT_LASER, before);
     }
     // Several fighters struck within one snapshot sound as one.
-    auto const struck = static_cast<int32_t>(v[4]);
+    auto const struck = static_cast<int32_t>(v[kLazerStruck]);
     if (struck > struckCount)
         Say("lightsaber_hit", -1, position);
     // Follows the count down too, so that hits after a reset are heard again.
@@ -482,7 +607,7 @@
 
 // ---- ice shot -------------------------------------------------------------------------------
 
-NetIce::NetIce() : NetMagicItem(ITEM_ICE, "pppadrff") {}
+NetIce::NetIce() : NetMagicItem(ITEM_ICE, kIceLayout) {}
 
 NetIce::~NetIce()
 {
@@ -509,21 +634,26 @@
 
 void NetIce::Store(float* v) const
 {
-    float const values[] = {position.x, position.y, angle, alpha, duration, remaining, fired ? 1.0f : 0.0f,
-                            frozen ? 1.0f : 0.0f};
-    std::copy(std::begin(values), std::end(values), v);
+    v[kIceX] = position.x;
+    v[kIceY] = position.y;
+    v[kIceAngle] = angle;
+    v[kIceAlpha] = alpha;
+    v[kIceDuration] = duration;
+    v[kIceRemaining] = remaining;
+    v[kIceFired] = FlagValue(fired);
+    v[kIceFrozen] = FlagValue(frozen);
 }
 
 void NetIce::Take(float const* v)
 {
     TakeShared(v);
     // Read before the cast below, which turns it into the stream's heading.
-    angle = v[2];
+    angle = v[kIceAngle];
     if (!active) {
         active = true;
         aura = new IceItemAura();
     }
-    if (Flag(v[6]) && !fired) {
+    if (Flag(v[kIceFired]) && !fired) {
         fired = true;
         aura->flameSize = 4.0f;
         // The aura stays in use during the flight, so it is told of the cast, and the stream is
@@ -532,7 +662,7 @@
         stream = new IceFireAura(8.0f, 4.0f, position, Heading(angle));
         Say("ice_shot", -1, position);
     }
-    if (Flag(v[7]) && !frozen) {
+    if (Flag(v[kIceFrozen]) && !frozen) {
         frozen = true;
         // Made once, where the shot was when the freezing was first reported; Update and Draw then
         // only test the pointer.
